The proxy tests start tinyproxy in one form, with basic authentication, and the cases in which the relay should succeed through the registry's proxy store the matching login and password. Several setups an administrator can store are therefore untested: a proxy that asks for no credentials, with or without a leftover login; a wrong login, a wrong protected password or a missing login; and a `UseProxy` value other than 1 beside a valid proxy address. Please cover these, so that a regression in how the relay chooses its route or its credentials shows up here. Existing checks must stay.

The opening comment sums up the scope: a real proxy that demands credentials, and the fall-back when the proxy port is out of range. The `Tinyproxy` helper matches that scope. Its constructor takes a directory and nothing else, and the configuration it writes always ends in a `BasicAuth` line built from `kProxyUser` and `kProxyPassword`. A test that wants a proxy without authentication has no way to ask for one.

That matters because the relay takes several independent values from the registry: whether to use a proxy, where it is, and which login and password go with it. An office proxy without authentication is an ordinary setup, and so is a machine where the proxy has been switched off while its address is still stored. A mistake in either path would leave the present tests green.

The smallest way to get an open proxy is a second constructor parameter. I add a two-valued `ProxyAuth` that defaults to `kBasic`, so a construction that passes just a directory still gets the demanding proxy. An enum reads better at the call site than a bare `true` or `false`. A second helper class is the other option, but it would repeat the port choice and the start-up loop for the sake of one configuration line.

In the configuration text the difference is exactly that line. Today the text after the log file runs `LogLevel Info`, `MaxClients 20`, `Allow 127.0.0.1` and then `BasicAuth` with the two constants. With `kBasic` the new code writes the same text. With `kNone` it stops after `Allow 127.0.0.1`, and tinyproxy then serves any client the `Allow` line admits. I build the optional line once, before the attempts begin, because it does not depend on the port.

For the open proxy I replace the fixture's proxy rather than run two side by side. The demanding proxy is stopped first, so the request has one intended way through, and the new one gets its own directory, `/open`, so its log holds nothing from the first. If the old port is still taken at that moment, the constructor's loop should move on to another one; that is also why the test reads `Port()` from the new object before it writes the registry.

The open-proxy test makes two requests. The first keeps the login and password that the fixture has stored, because leftover credentials should do no harm at a proxy that does not ask for them. The second deletes both values. Each request must return 200, bring back the posted body and leave its ID in the proxy's log. The log entry is the important part, since a relay that quietly went direct would return 200 and the same body too.

I delete the values rather than store empty text, because an absent value is what a machine without proxy credentials would most likely have. `GetServerSettings` documents that unreadable values stay empty, so a missing login is a legitimate input and not an error. The support header offers setters but nothing that removes a value, so the fixture gets a small `RemoveValue`. It opens the base key with `KEY_SET_VALUE`, the right that the registry interface asks for when deleting, and it expects the deletion to succeed. A mistyped value name would therefore fail the test instead of leaving the credentials in place unnoticed.

For refusals, three inputs are worth separating: a wrong login with the right password, the right login with a wrong password, and no login at all. The wrong password goes through `EncryptSetting` like the right one. `DecryptSetting` is documented to turn a value without the marker into an empty one, so a plain text might end up testing an empty password instead of a wrong one.

A refused request has to satisfy two conditions. The status must be 401 or 407, the same pair the existing refusal check accepts, because I don't want to tie the test to one tinyproxy version. The management server must also see nothing. Instead of looking for an ID there, I look for the `Via` header, which the existing success test already finds in the server's log whenever the proxy forwards a request. Its absence is good evidence that nothing was forwarded. Both conditions go into `ExpectRefused`, since three cases share them, and the header text becomes `kViaHeader` so that the positive and negative checks cannot drift apart.

That test ends by storing the correct login again, beside the correct password, and expecting 200. Without this step, a proxy that refused everything for some unrelated reason would satisfy the three refusals. With it, the credentials are the one thing that separates refusal from success. It also depends on the settings being read afresh for each request, which the settings header promises.

The last test concerns `UseProxy`. The settings header says the field is 1 exactly when the registry value is 1, so 2 must behave like 0 and not like a general "true". With `UseProxy` 2 and the valid port of the running proxy, the relay should return 200 and the body, with no `Via` on the server and no `ID=off2` in the proxy's log. If someone later tests for non-zero instead, that request goes through the proxy, still returns 200, and both log checks fail. No present test stores 2, so today that regression would pass.

The variable `http_proxy` could spoil this. Whether a relay with `UseProxy` off consults the machine's configuration is something I would have to check in the client, and this test need not settle it. I clear the variable first, so both possible behaviours lead straight to the server even when a developer's shell exports a proxy. After the two direct requests the test sets `UseProxy` to 1 with everything else unchanged and expects the `Via` header and the ID in the proxy's log. That shows the stored address was usable all along and that the two negative checks were able to fail.

`Tinyproxy` also gets a `LogHas`, in the same form as the one `MgmtServer` has, because the new tests ask that question of the proxy several times. In the existing success test, just the literal `Via` text changes to the constant; its expectation is the same. The existing `ID=refused` check stays as it is as well.

I leave out passwords long enough to need more than one protected token. The settings record holds 128 characters for the password, and whether the protected form of a long one fits through it would have to be checked in the reader first. That question is about the storage format, whereas these cases are about which route the relay takes and whether the proxy accepts it. The comments at the top of the file and above `Tinyproxy` change too, since both describe a proxy that always authenticates.

@@ -1,6 +1,7 @@
 // The relay through a real proxy (tinyproxy) that demands credentials, with
-// the password stored protected; and the fall-back to the machine's proxy
-// configuration when the proxy port is out of range.
+// the password stored protected, and through one that asks for none; the way
+// past the proxy when UseProxy is not 1; and the fall-back to the machine's
+// proxy configuration when the proxy port is out of range.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +28,22 @@
 constexpr char kProxyUser[] = "rixuser";
 constexpr char kProxyPassword[] = "s3cret.pr0xy";
 
-// tinyproxy on a loopback port, with basic authentication; stopped by the test.
+// The start of the header line that the management server logs for a request the proxy passed on.
+constexpr char kViaHeader[] = "> Via: 1.1 ";
+
+// What the proxy asks of its clients: kProxyUser with kProxyPassword, or nothing.
+enum class ProxyAuth { kBasic, kNone };
+
+// tinyproxy on a loopback port, with or without basic authentication; stopped by the test.
 class Tinyproxy {
  public:
-  explicit Tinyproxy(const std::string& dir) {
+  explicit Tinyproxy(const std::string& dir, ProxyAuth auth = ProxyAuth::kBasic) {
     std::filesystem::create_directories(dir);
+    // Without a BasicAuth line tinyproxy serves any client that its Allow line admits.
+    std::string basicAuth;
+    if (auth == ProxyAuth::kBasic) {
+      basicAuth = std::string("BasicAuth ") + kProxyUser + " " + kProxyPassword + "\n";
+    }
     for (int attempt = 0; attempt < 8 && !ready_; ++attempt) {
       // Path length and process id spread parallel runs over ports 20000 to 59999, and each
       // further attempt moves on by 4099. With a path of 40 characters and pid 1000, the sum is
@@ -47,8 +59,8 @@
       // the proxy reads the file.
       std::ofstream(config, std::ios::trunc)
           << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" << log_
-          << "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\nBasicAuth " << kProxyUser << " "
-          << kProxyPassword << "\n";
+          << "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n"
+          << basicAuth;
       uint32_t error = 0;
       // With -d tinyproxy stays in the foreground, so process_ is the proxy itself and its exit
       // can be waited for.
@@ -75,6 +87,7 @@
   bool Ready() const { return ready_; }
   int Port() const { return port_; }
   std::string Log() const { return servertest::ReadFile(log_); }
+  bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
  private:
   std::shared_ptr<platform::Process> process_;
@@ -126,6 +139,24 @@
     request.bodyLength = static_cast<int32_t>(body.size());
     return RunRixHTTPRequstThread(&request);
   }
+  // Deletes a value of the base key; one that is not there fails the test.
+  static void RemoveValue(const wchar_t* name) {
+    platform::HKEY key = 0;
+    ASSERT_EQ(platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kRegBaseKey,
+                                   platform::KEY_SET_VALUE, &key),
+              0u);
+    EXPECT_EQ(platform::RegDeleteValue(key, name), 0u);
+    platform::RegCloseKey(key);
+  }
+  // Relays with the registry as it stands and expects the proxy to turn the request away. Fits
+  // only before the first request that the proxy passes on, because the server's log is searched
+  // as a whole.
+  void ExpectRefused(const std::wstring& id) {
+    CGIRequest request;
+    const int code = Relay(id, request);
+    EXPECT_TRUE(code == 401 || code == 407) << code;
+    EXPECT_FALSE(server_->LogHas(kViaHeader)) << server_->Log();
+  }
   std::unique_ptr<MgmtServer> server_;
   std::unique_ptr<Tinyproxy> proxy_;
 };
@@ -136,7 +167,7 @@
   CGIRequest request;
   EXPECT_EQ(Relay(L"viaproxy", request), 200);
   EXPECT_EQ(request.blob, "through the proxy");
-  EXPECT_TRUE(server_->LogHas("> Via: 1.1 ")) << server_->Log();  // added by the proxy
+  EXPECT_TRUE(server_->LogHas(kViaHeader)) << server_->Log();  // added by the proxy
   EXPECT_NE(proxy_->Log().find("ID=viaproxy"), std::string::npos);
   for (const auto& [level, line] : traces.Lines()) {
     // The searched text is a piece of kProxyPassword and has to change with it.
@@ -149,6 +180,74 @@
   const int code = Relay(L"refused", refused);
   EXPECT_TRUE(code == 401 || code == 407) << code;
   EXPECT_FALSE(server_->LogHas("ID=refused"));
+}
+
+TEST_F(ProxyTest, RelayGoesThroughAProxyThatAsksForNoCredentials) {
+  // The demanding proxy is stopped first, so the open one is the way through.
+  proxy_.reset();
+  proxy_ = std::make_unique<Tinyproxy>(root_ + "/open", ProxyAuth::kNone);
+  ASSERT_TRUE(proxy_->Ready()) << proxy_->Log();
+  SetDword(kRegBaseKey, kValProxyPort, static_cast<uint32_t>(proxy_->Port()));
+
+  // A login and password left in the registry do no harm.
+  CGIRequest leftover;
+  EXPECT_EQ(Relay(L"leftover", leftover), 200);
+  EXPECT_EQ(leftover.blob, "through the proxy");
+  EXPECT_TRUE(proxy_->LogHas("ID=leftover")) << proxy_->Log();
+
+  // Without them the proxy is still used, and not passed by.
+  RemoveValue(kValProxyLogin);
+  RemoveValue(kValProxyPwd);
+  CGIRequest bare;
+  EXPECT_EQ(Relay(L"bare", bare), 200);
+  EXPECT_EQ(bare.blob, "through the proxy");
+  EXPECT_TRUE(proxy_->LogHas("ID=bare")) << proxy_->Log();
+}
+
+TEST_F(ProxyTest, LoginAndPasswordMustBothMatch) {
+  // Wrong passwords are stored protected too, so that they reach the proxy as they are.
+  const ProtectSettings protect = ReadProtectSettings();
+  SetDword(kRegBaseKey, kValProxyPort, static_cast<uint32_t>(proxy_->Port()));
+
+  SetText(kRegBaseKey, kValProxyLogin, "nobody");
+  ExpectRefused(L"wronglogin");
+
+  SetText(kRegBaseKey, kValProxyLogin, kProxyUser);
+  SetText(kRegBaseKey, kValProxyPwd, EncryptSetting("mistyped", protect));
+  ExpectRefused(L"wrongpassword");
+
+  SetText(kRegBaseKey, kValProxyPwd, EncryptSetting(kProxyPassword, protect));
+  RemoveValue(kValProxyLogin);
+  ExpectRefused(L"nologin");
+
+  // With the login back the same proxy accepts, so the refusals came from the credentials.
+  SetText(kRegBaseKey, kValProxyLogin, kProxyUser);
+  CGIRequest accepted;
+  EXPECT_EQ(Relay(L"accepted", accepted), 200);
+  EXPECT_TRUE(server_->LogHas(kViaHeader)) << server_->Log();
+}
+
+TEST_F(ProxyTest, UseProxyOtherThanOneGoesStraightToTheServer) {
+  // A proxy exported by the developer's shell must not take part.
+  unsetenv("http_proxy");
+  SetDword(kRegBaseKey, kValProxyPort, static_cast<uint32_t>(proxy_->Port()));
+  // 1 alone switches the proxy on; 2 is no other way to say yes.
+  for (const uint32_t useProxy : {0u, 2u}) {
+    SCOPED_TRACE(useProxy);
+    SetDword(kRegBaseKey, kValUseProxy, useProxy);
+    CGIRequest request;
+    const std::wstring id = L"off" + std::to_wstring(useProxy);
+    EXPECT_EQ(Relay(id, request), 200);
+    EXPECT_EQ(request.blob, "through the proxy");
+    EXPECT_FALSE(server_->LogHas(kViaHeader)) << server_->Log();
+    EXPECT_FALSE(proxy_->LogHas("ID=" + ToUtf8(id))) << proxy_->Log();
+  }
+  // The stored address was good all along: switched on, the proxy is used.
+  SetDword(kRegBaseKey, kValUseProxy, 1);
+  CGIRequest on;
+  EXPECT_EQ(Relay(L"switchedon", on), 200);
+  EXPECT_TRUE(server_->LogHas(kViaHeader)) << server_->Log();
+  EXPECT_TRUE(proxy_->LogHas("ID=switchedon")) << proxy_->Log();
 }
 
 TEST_F(ProxyTest, PortOutOfRangeUsesTheMachineConfiguration) {
